The window drag tests leave most of a chart unproven. Only the first Gantt task and Point A are ever shown to be rewritten. A bar's leading end, a later bar, a bar whose title repeats, Point B's own move and a point pulled past the corner of the plot have no check that a drop writes the right line. A drop that rewrites the wrong task would go unnoticed. Please cover these cases in the real window, each with its undo. The expected texts should also stop depending on hand-counted lengths.

These tests drive a real document window and judge a drag by the text of the file and by the undo stack. The Gantt side drags the bar at index 0, by its middle and by its trailing end. The quadrant side expects "[0.25, 0.75]" to become "[0.35, 0.7]", which is Point A. Both target the first element of their chart, and that is the weak spot.

With the first element, a whole class of mistakes stays hidden. If the path from a drop to the document always resolved to the first task, the Design checks would still pass, because Design is the first task. The same holds for Point A. The tests say that a drop rewrites exactly its line, so they should also drag something that is not first.

For Gantt I want three more drops. The leading end is the first, since only the trailing one is grabbed today. Moving the start of Design one day on while its end stays put must turn "2024-01-01, 5d" into "2024-01-02, 4d". Both the date and the length change there, which neither existing drop shows: the move changes only the date, and the trailing end changes only the length.

The second is Build, the bar at index 1, dragged two days back. The expected text has 2024-01-06 in place of 2024-01-08 and is otherwise kGantt unchanged. This also covers a negative distance, since both writing drags of Design go to the right.

The third is a chart in which both tasks are titled Design. GanttDragLayer reports a task by its title and occurrence, so two equal titles are the case the occurrence number exists for. I derive the source from kGantt by turning "Build :b1" into "Design :b1", drag the second bar one day on, and expect only 2024-01-08 to become 2024-01-09. I also check that taskOccurrence(1) is 1. If that fails, the fault lies in the layer's counting; if it holds and the text is wrong, the fault lies further along.

For the quadrant chart, Point B gets a drop that really writes. A move of -76 by -38 pixels is -38 by -19 units at scale 2, the mirror image of the distance Point A travels. So x goes from 0.6 to 0.5, and y rises from 0.3 to 0.35 because chart values grow upward. Both results are short decimals, so I can compare the whole text exactly, as is already done for Point A.

The other quadrant case is a pointer that leaves the plot. QuadrantDragLayer documents that dropped values are clamped to 0...1. I drag Point A to a place 60 pixels beyond the top left corner in both directions, where x must end at 0 and y at 1. I compute the corner with plotPosition({0, 1}) instead of writing pixel numbers, so the test does not depend on the size of the plot.

The spelling of those limits is something I should not guess. The writer may put 0 or 0.0, and either is a correct document. So that one test reads the two coordinates back as numbers through a string stream, which also keeps it independent of the C locale's decimal separator. QPointF's comparison is fuzzy, which suits it. To keep the check strict about the rest, the test also requires Point B's line to stand as it was.

The expected texts need attention before more of them are built. ganttWith replaces 28 characters and the quadrant test replaces 12, both counted by hand, and the comment above ganttWith warns about it. If someone made the task 10d and updated the searched text but not the count, the searched line would have 29 characters, 28 would be replaced, and a stray "d" would follow the new line. The test would then fail with a puzzling text.

Several new expectations would each need another such count, so I prefer one small function that takes the old and the new fragment and uses the old one's own size. It also reports a fragment that is missing, where text.replace with the npos from find would throw std::out_of_range. ganttWith keeps its signature and its results: "  Design :a1, 2024-01-03, 5d" still yields the same document as today. The quadrant expectation for Point A likewise comes out unchanged.

The points on a bar repeat in the same way. The middle and the trailing end are each worked out from barFrame by hand, and the new cases need the leading end and two more middles. A fixture helper that takes a fraction across the bar covers all of them: 0.5 gives the same middle as before, and 1 gives the same right edge. The copy of the Design bar stays for its id, so the comment about the copy has to mention only design.id.

For the leading end I press at 0.01 of the width and not at 0. onScreen goes through mapFromScene, which rounds to whole pixels, and at scale 2 that can put a press up to a quarter of a unit outside the bar. On a bar about 140 units wide, 0.01 is a bit more than one unit inside, which is surely still the end's handle and not the body. If it did hit the body, the result would be a plain move, "2024-01-02, 5d", and the comparison would fail visibly.

Each new drop should be judged the same way: the file reads the expected text, the undo stack holds one step with the right name, and Ctrl+Z restores the original. I put that into one fixture function. The step names are those already checked, "Reschedule Task", "Resize Task" and "Move Point". I expect "Resize Task" for the leading end too, because the layer reports both ends through the same onTaskResized callback.

I keep each new drop in a test of its own and do not append it to the long existing ones. A fresh window makes the count of 1 on the undo stack unambiguous, and a failure names the case directly. The existing checks all remain, and the existing drags still start from the same points. What the new tests pin down is that the line that changes belongs to the element that was dragged.

@@ -10,6 +10,9 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 namespace tarlo {
 namespace {
@@ -27,31 +30,50 @@
     // The key goes to the window rather than straight to undoStack(), so the shortcut's route is
     // exercised along with the undo.
     void undo() { QTest::keyClick(view->window(), Qt::Key_Z, Qt::ControlModifier); }
+    // A point halfway down a bar; across is 0 at its leading edge and 1 at its trailing edge.
+    QPointF barPoint(const GanttBar& bar, double across) const {
+        const Rect& f = bar.barFrame;
+        return onScreen({f.origin.x + f.size.width * across, f.origin.y + f.size.height / 2});
+    }
+    // The way along the chart that count days take, in screen pixels.
+    QPointF days(double count) const {
+        return {count * GanttDragLayer::dayWidth(card()->laidOut()->bars) * 2, 0};
+    }
+    // The file comes to read after, by a single undo step of this name; undoing it restores before.
+    void expectOneStep(const std::string& before, const std::string& after, const char* name) {
+        ASSERT_TRUE(test::waitFor([&] { return read() == after; })) << read();
+        EXPECT_EQ(view->undoStack()->count(), 1);
+        EXPECT_EQ(view->undoStack()->undoText(), name);
+        undo();
+        ASSERT_TRUE(test::waitFor([&] { return read() == before; })) << read();
+    }
 };
 
 const std::string kGantt =
     "# Plan\n\n```mermaid\ngantt\n  dateFormat YYYY-MM-DD\n  Design :a1, 2024-01-01, 5d\n"
     "  Build :b1, 2024-01-08, 3d\n```\n\nAfter.\n";
 
-// The 28 is the exact length of the Design line without its newline. If that line changes in
-// kGantt, the count must follow, or the replacement leaves a tail behind or eats into the next
-// line.
+// text with the first occurrence of from replaced by to; a missing from fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string ganttWith(const std::string& design) {
-    std::string text = kGantt;
-    text.replace(text.find("  Design :a1, 2024-01-01, 5d"), 28, design);
-    return text;
+    return replaced(kGantt, "  Design :a1, 2024-01-01, 5d", design);
 }
 
 TEST_F(KindDragWindow, ADesignBarDraggedReschedulesItsLineOnlyAndUndoes) {
     ASSERT_TRUE(open(kGantt));
     auto* layer = card()->dragLayer<GanttDragLayer>();
     ASSERT_TRUE(layer);
-    // This is a copy, so f and design.id below do not depend on the card keeping the same layout
+    // This is a copy, so design.id below does not depend on the card keeping the same layout
     // during the drags.
     const GanttBar design = card()->laidOut()->bars.at(0);
     const double dw = GanttDragLayer::dayWidth(card()->laidOut()->bars);
-    const Rect& f = design.barFrame;
-    QPointF middle = onScreen({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
+    QPointF middle = barPoint(design, 0.5);
 
     // Scale 2: a day width is 2 dw pixels. Less than half a day writes nothing.
     drag(middle, {0.4 * dw * 2, 0});
@@ -80,14 +102,38 @@
     ASSERT_TRUE(test::waitFor([&] { return read() == kGantt; })) << read();
 
     // The trailing end, two days on.
-    const Rect& g = card()->laidOut()->bars.at(0).barFrame;
     // The middle of the right edge, measured after the undo. Grabbing the bar here changes its
     // length and not its start, so two days turn 5d into 7d.
-    QPointF end = onScreen({g.origin.x + g.size.width, g.origin.y + g.size.height / 2});
+    QPointF end = barPoint(card()->laidOut()->bars.at(0), 1);
     drag(end, {2 * dw * 2, 0});
     const std::string longer = ganttWith("  Design :a1, 2024-01-01, 7d");
     ASSERT_TRUE(test::waitFor([&] { return read() == longer; })) << read();
     EXPECT_EQ(view->undoStack()->undoText(), "Resize Task");
+}
+
+TEST_F(KindDragWindow, TheLeadingEndDraggedMovesTheStartAndKeepsTheEnd) {
+    ASSERT_TRUE(open(kGantt));
+    // Pressed just inside the left edge, so that rounding to whole pixels cannot miss the bar.
+    // The start goes one day on and the end stays, so 5d becomes 4d.
+    drag(barPoint(card()->laidOut()->bars.at(0), 0.01), days(1));
+    expectOneStep(kGantt, ganttWith("  Design :a1, 2024-01-02, 4d"), "Resize Task");
+}
+
+TEST_F(KindDragWindow, ALaterBarDraggedBackReschedulesItsOwnLine) {
+    ASSERT_TRUE(open(kGantt));
+    drag(barPoint(card()->laidOut()->bars.at(1), 0.5), days(-2));
+    expectOneStep(kGantt, replaced(kGantt, "2024-01-08", "2024-01-06"), "Reschedule Task");
+}
+
+TEST_F(KindDragWindow, ABarWithARepeatedTitleReschedulesTheTaskItDraws) {
+    // Two tasks titled Design: only the occurrence tells the second from the first.
+    const std::string twins = replaced(kGantt, "Build :b1", "Design :b1");
+    ASSERT_TRUE(open(twins));
+    auto* layer = card()->dragLayer<GanttDragLayer>();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->taskOccurrence(1), 1);
+    drag(barPoint(card()->laidOut()->bars.at(1), 0.5), days(1));
+    expectOneStep(twins, replaced(twins, "2024-01-08", "2024-01-09"), "Reschedule Task");
 }
 
 TEST_F(KindDragWindow, WithDefaultCapabilitiesBarsAndPointsOfferNoDrag) {
@@ -128,9 +174,8 @@
     test::mouse(viewport(), QEvent::MouseButtonRelease, at + QPointF(76, 38));
 
     // 76 by 38 pixels are 38 by 19 units. That moves x from 0.25 to 0.35; pixels grow downward but
-    // chart values upward, so 0.75 drops to 0.7. The 12 is the length of the old coordinate text.
-    std::string moved = kQuadrant;
-    moved.replace(moved.find("[0.25, 0.75]"), 12, "[0.35, 0.7]");
+    // chart values upward, so 0.75 drops to 0.7.
+    const std::string moved = replaced(kQuadrant, "[0.25, 0.75]", "[0.35, 0.7]");
     ASSERT_TRUE(test::waitFor([&] { return read() == moved; })) << read();
     EXPECT_EQ(view->undoStack()->count(), 1);
     EXPECT_EQ(view->undoStack()->undoText(), "Move Point");
@@ -150,5 +195,35 @@
     EXPECT_TRUE(card()->dragLayer<QuadrantDragLayer>()->dropped().empty());
 }
 
+TEST_F(KindDragWindow, TheSecondQuadrantPointDraggedWritesItsOwnLine) {
+    ASSERT_TRUE(open(kQuadrant));
+    // 38 units to the left and 19 up: x falls by 0.1 and y rises by 0.05.
+    drag(onScreen(QuadrantDragLayer::plotPosition({0.6, 0.3})), {-76, -38});
+    expectOneStep(kQuadrant, replaced(kQuadrant, "[0.6, 0.3]", "[0.5, 0.35]"), "Move Point");
+}
+
+// The coordinates text gives the labelled point, as numbers: 0 and 0.0 are the same place.
+std::optional<QPointF> pointIn(const std::string& text, const std::string& label) {
+    const std::string lead = label + ": [";
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(text.substr(at + lead.size()));
+    double x = 0, y = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> y)) return std::nullopt;
+    return QPointF(x, y);
+}
+
+TEST_F(KindDragWindow, AQuadrantPointDraggedPastTheCornerStopsThere) {
+    ASSERT_TRUE(open(kQuadrant));
+    const QPointF at = onScreen(QuadrantDragLayer::plotPosition({0.25, 0.75}));
+    // The top left corner of the plot; the pointer ends 60 pixels beyond it both ways.
+    const QPointF corner = onScreen(QuadrantDragLayer::plotPosition({0, 1}));
+    drag(at, corner - QPointF(60, 60) - at);
+    ASSERT_TRUE(test::waitFor([&] { return pointIn(read(), "Point A") == QPointF(0, 1); })) << read();
+    EXPECT_NE(read().find("\n  Point B: [0.6, 0.3]\n"), std::string::npos) << read();
+    expectOneStep(kQuadrant, read(), "Move Point");
+}
+
 } // namespace
 } // namespace tarlo
